When the window greys out a control, it does not say why. During an Auto EQ run the preset list, the EQ edits and the mute button go dead. Between runs the column's settings cannot be edited. After a lost connection, Start simply stops responding. The user has to guess whether to wait, start a run or reconnect.

Controls that this window turns off because of a live run, the lack of one, a lost connection or a pending close should give the reason as a tool tip. The reason should disappear when the control is usable again. Which controls are enabled, and when, must stay as it is.

The window decides which controls are usable in several places. `UpdateControlStates` applies a table with one row per group of controls and one state per `LiveMode`. `OnCommunicationLost` and `OnIdentified` switch `IDC_START`, `IDC_SAVE_TO_DEVICE` and `IDC_GET` directly, and `CloseWhenDone` disables every direct child of the client area except the status text. All of them end in a bare enabled flag. The code knows the reason at each of these points and then drops it.

That matters because the reasons call for different actions. The table has the column's settings off in `None`, `SelfEq` and `AutoEq` and on only in `Manual`, so between runs the user has to start a Manual run to edit them. During an Auto EQ run the user has to wait or exit. After a lost connection the user has to wait for the reconnection, or connect by hand once the window has given up. A grey edit looks the same in all three cases.

A tool tip is the right carrier. The status text is already in use for connection progress, device replies and the finishing message, and it can hold only one sentence, while a run disables many groups with different explanations. Qt delivers tool tips to disabled widgets as well, so the text appears exactly where the user is pointing. A message box on a click would not work, because a disabled control takes no clicks.

The first piece is a helper, `ExplainOff`, which puts a reason on a widget or takes it away. A control may already have a tool tip of its own, set by code I still have to check, so the helper must not destroy one. It stores two strings in a dynamic property: the tool tip it replaced and the reason it put there. With an empty reason it restores the first string and clears the property.

One subtlety is a reason that replaces another reason. If Start first says that nothing is connected and then says that a reconnection is being tried, the first reason must not be remembered as the control's own tool tip. The helper therefore compares the current tool tip with the reason it stored. If they match, it keeps the original string it already holds. If they differ, somebody has set a new tool tip in the meantime, and that one becomes the text to restore. Calling it with an empty reason on a control that was never explained just sets the same tool tip again.

For the run-dependent controls, the reason belongs in the same table row as the states. A second table keyed by control id would be an alternative, but it would drift as soon as somebody changed a state and forgot the text. I give each row a reason for live runs, with `%1` standing for the run's title, and where needed a reason for the time between runs. Only three rows are off in `None`: the settings, `IDC_SAVE_AND_EXIT` and `IDC_EXIT_WITHOUT_SAVING`. The other rows leave that reason null. `IDC_EXIT_WITHOUT_SAVING` is on in all three kinds of run, so it has no run reason.

This means the row type has to be known outside `UpdateControlStates`, because `OffReason` picks the text from a row and a mode. I move the type and the table into file-local code just above the method and leave the method with the loop that applies them. The state values stay cell for cell what they are. The value -1 still leaves a control alone, and that now includes its tool tip: in a Self EQ run `IDC_MUTE` keeps both its enabled state and whatever tool tip it has.

Take the preset list in an Auto EQ run. Its row is `{E, D, D, U}` and `AutoEq` is index 2, so today the loop calls `EnableControl(IDC_PRESET, false)` and nothing else happens. With the new loop the same call is made, and the list also gets "The preset cannot be changed during the Auto EQ run." When the mode returns to `None`, index 0 is `E`, so the control is enabled and the reason is empty, which brings back the earlier tool tip.

The connection controls need a reason that follows the reconnection. On a loss they first get "No subwoofer is connected.", which is also what remains when the first connection fails, since `reconnectCount` is -1 then and nothing is retried. When a retry is scheduled, the text becomes more precise. `kMaxReconnects` is 6 and the retry branch requires `reconnectCount < kMaxReconnects`, so the counts that lead to an attempt are 1 to 5. If `reconnectCount` is 1 when a loss arrives, it becomes 2, and the tool tip reads "The subwoofer is not connected. Reconnecting, attempt 2 of 5." At 6 the window gives up, and the plain sentence stays.

There is an oddity here that I leave alone. After a loss, `finish` sets the mode to `None` and calls `UpdateControlStates`, whose row for `IDC_SAVE_TO_DEVICE` is on in `None`, so that button is enabled again although `connected` is false. Changing it would alter which controls are enabled, and that is not wanted here. Because the reason is applied next to each state change, the button loses its explanation at the moment it is enabled, so the tool tip never contradicts what the user sees.

Start needs one more case. Once a run has been chosen in `OnStart`, the button gets a text that names it, such as "The Self EQ run has been started." I phrase it in the past on purpose: the text then remains true while a stopped run is still finishing. It is replaced when the connection goes down and cleared by `OnIdentified`, which enables all three connection controls in one loop and empties their reasons.

A closing window is the last case. `CloseWhenDone` disables the controls while a sequence completes, and a reason about a run would then be out of date. Each disabled child gets the same finishing sentence that the status shows. The unit typically restarts at the end of such a sequence, so a communication loss probably arrives while the window is still waiting. In that case `OnCommunicationLost` keeps disabling the controls as it does now but does not touch their tool tips, because the window closing is the reason that counts.

The constraints on the file also shape the solution. The helpers need no new state in the dialog class: the dynamic property lives on each widget, and `Control` is public, so a free function can reach the three connection controls. Building the rules still creates a few small vectors per call, as it does now, and `OnMeasurementFrame`, which runs for every frame, does not call the method, so I see no reason to cache them.

A test should start an Auto EQ run and check that the preset list is disabled with the sentence that names the run, and then that both are reset once the mode is `None`. It should set a tool tip on a control beforehand and check that it survives two successive reasons. For the connection it should check the attempt number after a loss that follows a synchronisation, and an empty reason after identification. The enabled states should be compared for all four modes, since they must not move.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr int kMaxReconnects = 6;
 // How often a closing window looks whether its sequence has completed.
 constexpr int kCloseWatchMs = 50;
+// The controls a lost connection turns off and an identified subwoofer
+// turns on.
+constexpr int kConnectionControls[] = {IDC_START, IDC_SAVE_TO_DEVICE, IDC_GET};
+// The property in which a control keeps the tool tip its explanation
+// replaced, and the explanation (ExplainOff).
+const char* const kOffReasonProperty = "offReason";
+const char* const kNotConnectedReason = "No subwoofer is connected.";
 
 const char* const kSaveToDeviceName = "Save to QS+";
 const char* const kSaveAndExitName = "Save and Exit";
@@ -31,6 +39,46 @@
 QString FinishingText(const char* sequence)
 {
     return QStringLiteral("Finishing %1, then closing ...").arg(QString::fromUtf8(sequence));
+}
+
+// The attempts are those OnCommunicationLost makes before it gives up.
+QString ReconnectingText(int attempt)
+{
+    return QStringLiteral("The subwoofer is not connected. Reconnecting, attempt %1 of %2.")
+        .arg(attempt)
+        .arg(kMaxReconnects - 1);
+}
+
+// "Auto EQ" and the like; "" between runs.
+QString RunTitle(LiveMode mode)
+{
+    for (const LiveRun& run : kLiveRuns)
+        if (run.mode == mode) return QString::fromUtf8(run.title.data(), qsizetype(run.title.size()));
+    return {};
+}
+
+QString RunStartedText(LiveMode mode)
+{
+    return QStringLiteral("The %1 run has been started.").arg(RunTitle(mode));
+}
+
+// Has the tool tip of a control that is off say why; with no reason (the
+// control is on again) its own tool tip comes back.
+void ExplainOff(QWidget* control, const QString& reason)
+{
+    if (!control) return;
+    const QStringList last = control->property(kOffReasonProperty).toStringList();
+    // One reason may follow another: only a tool tip that is not the last
+    // reason is the control's own.
+    const bool explained = last.size() == 2 && control->toolTip() == last[1];
+    const QString own = explained ? last[0] : control->toolTip();
+    control->setToolTip(reason.isEmpty() ? own : reason);
+    control->setProperty(kOffReasonProperty, reason.isEmpty() ? QVariant() : QVariant(QStringList{own, reason}));
+}
+
+void ExplainConnectionControls(const CKorrivanDlg& dlg, const QString& reason)
+{
+    for (int id : kConnectionControls) ExplainOff(dlg.Control<QWidget>(id), reason);
 }
 
 QString LineStoppedText(const char* sequence)
@@ -70,8 +118,11 @@
     // new can be started meanwhile.
     closeResult = result;
     QWidget* status = Control<QWidget>(IDC_STATUS);
-    for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != status) w->setEnabled(false);
+    for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == status) continue;
+        w->setEnabled(false);
+        ExplainOff(w, FinishingText(sequence));
+    }
     menuBar->setEnabled(false);
     RefreshEditCommands();
     SetStatus(FinishingText(sequence));
@@ -209,6 +260,8 @@
         // The radios give 0..2 (kLiveRuns' order); with none chosen, the
         // last one.
         const LiveRun& run = kLiveRuns[eqModeRadio == 0 || eqModeRadio == 1 ? std::size_t(eqModeRadio) : 2];
+        // Start stays off from here on; its tool tip names the run.
+        ExplainOff(Control<QWidget>(IDC_START), RunStartedText(run.mode));
         if (run.mode == LiveMode::Manual) {
             // The run writes the window's settings to the unit.
             KeepBackupOfUnit();
@@ -390,10 +443,10 @@
     commLostInProgress = true;
     SetTitleDisconnected();
     connected = false;
-    EnableControl(IDC_START, false);
+    for (int id : kConnectionControls) EnableControl(id, false);
+    // The controls of a closing window keep saying what it waits for.
+    if (!Closing()) ExplainConnectionControls(*this, QString::fromUtf8(kNotConnectedReason));
     SetControlText(IDC_START, QString::fromUtf8(Texts::kStart));
-    EnableControl(IDC_SAVE_TO_DEVICE, false);
-    EnableControl(IDC_GET, false);
     EnableCommand(ID_QSPLUS_SAVE_TO_DEVICE, false);
     EnableCommand(ID_QSPLUS_RESTORE_DEFAULTS, false);
     // Before the first synchronisation a failed connection is not retried,
@@ -411,6 +464,7 @@
         commLostInProgress = false;
     };
     if (reconnectCount < kMaxReconnects) {
+        ExplainConnectionControls(*this, ReconnectingText(reconnectCount));
         Wait(4000, [this, finish] {
             ConnectNow();
             finish();
@@ -462,9 +516,8 @@
 {
     connected = true;
     connectionPending = false;
-    EnableControl(IDC_START, true);
-    EnableControl(IDC_SAVE_TO_DEVICE, true);
-    EnableControl(IDC_GET, true);
+    for (int id : kConnectionControls) EnableControl(id, true);
+    ExplainConnectionControls(*this, {});
     EnableCommand(ID_QSPLUS_SAVE_TO_DEVICE, true);
     EnableCommand(ID_QSPLUS_RESTORE_DEFAULTS, true);
     const DeviceSettings settings = worker.settings.Get();
@@ -519,15 +572,33 @@
 
 // ---- Enable rules --------------------------------------------------------
 
-void CKorrivanDlg::UpdateControlStates()
-{
-    // One row per group of controls: the state for each LiveMode (None,
-    // SelfEq, AutoEq, Manual); -1 leaves the control as it is.
-    struct Rule {
-        std::vector<int> ids;
-        int state[4];
-    };
-    constexpr int E = 1, D = 0, U = -1;
+namespace {
+// The state of a group of controls; kUnchanged leaves them, and their tool
+// tips, as they are.
+constexpr int kOn = 1, kOff = 0, kUnchanged = -1;
+
+// One group of controls: its state for each LiveMode (None, SelfEq, AutoEq,
+// Manual), and why it is off during a run (%1: the run's title) and between
+// runs. A reason is null where the group is never off.
+struct ControlRule {
+    std::vector<int> ids;
+    int state[4];
+    const char* offInRun = nullptr;
+    const char* offBetweenRuns = nullptr;
+};
+
+// Why the controls of a rule that are off in this mode are off.
+QString OffReason(const ControlRule& rule, LiveMode mode)
+{
+    if (mode == LiveMode::None) return QString::fromUtf8(rule.offBetweenRuns);
+    return QString::fromUtf8(rule.offInRun).arg(RunTitle(mode));
+}
+
+// One row per group of controls.
+std::vector<ControlRule> ControlRules()
+{
+    constexpr int E = kOn, D = kOff, U = kUnchanged;
+    const char* const notInRun = "This is not available during the %1 run.";
     // The settings of the column are the Manual run's to edit; the volume
     // is also editable between runs.
     std::vector<int> settings;
@@ -536,25 +607,45 @@
         for (int id : {row.control, row.spin, row.sign})
             if (id != 0) settings.push_back(id);
     }
-    const Rule rules[] = {
-        {settings, {D, D, D, E}},
-        {{IDC_SAVE_AND_EXIT}, {D, D, D, E}},
-        {{IDC_EXIT_WITHOUT_SAVING}, {D, E, E, E}},
-        {{IDC_NEXT}, {E, D, D, E}},
-        {{IDC_PRESET}, {E, D, D, U}},
+    return {
+        {settings,
+         {D, D, D, E},
+         "The settings cannot be edited during the %1 run.",
+         "The settings can be edited during a Manual run."},
+        {{IDC_SAVE_AND_EXIT},
+         {D, D, D, E},
+         "This ends a Manual run, not the %1 run.",
+         "There is no Manual run to save."},
+        {{IDC_EXIT_WITHOUT_SAVING}, {D, E, E, E}, nullptr, "There is no run to exit."},
+        {{IDC_NEXT}, {E, D, D, E}, "The preset cannot be changed during the %1 run."},
+        {{IDC_PRESET}, {E, D, D, U}, "The preset cannot be changed during the %1 run."},
         {{IDC_EQ_RESET, IDC_EQ_FREQ_SPIN, IDC_EQ_Q_SPIN, IDC_EQ_LEVEL_SPIN, IDC_EQ_FREQ, IDC_EQ_Q, IDC_EQ_LEVEL,
           IDC_EQ_NUMBER},
-         {E, D, D, E}},
-        {{IDC_MUTE, IDC_SAVE_TO_FILE}, {E, U, D, U}},
-        {{IDC_EQ_MODE_MANUAL, IDC_EQ_MODE_AUTO, IDC_EQ_MODE_SELF}, {E, D, D, D}},
-        {{IDC_SAVE_TO_DEVICE}, {E, D, D, D}},
+         {E, D, D, E},
+         "The EQ cannot be edited during the %1 run."},
+        {{IDC_MUTE, IDC_SAVE_TO_FILE}, {E, U, D, U}, notInRun},
+        {{IDC_EQ_MODE_MANUAL, IDC_EQ_MODE_AUTO, IDC_EQ_MODE_SELF},
+         {E, D, D, D},
+         "The EQ mode cannot be changed during the %1 run."},
+        {{IDC_SAVE_TO_DEVICE}, {E, D, D, D}, notInRun},
         {{MainFieldControls(SettingsField::Volume)->control, MainFieldControls(SettingsField::Volume)->spin},
-         {E, D, D, E}},
+         {E, D, D, E},
+         "The volume cannot be changed during the %1 run."},
     };
+}
+}  // namespace
+
+void CKorrivanDlg::UpdateControlStates()
+{
     const int mode = static_cast<int>(liveMode);
-    for (const Rule& rule : rules) {
-        if (rule.state[mode] == U) continue;
-        for (int id : rule.ids) EnableControl(id, rule.state[mode] == E);
+    for (const ControlRule& rule : ControlRules()) {
+        if (rule.state[mode] == kUnchanged) continue;
+        const bool on = rule.state[mode] == kOn;
+        const QString reason = on ? QString() : OffReason(rule, liveMode);
+        for (int id : rule.ids) {
+            EnableControl(id, on);
+            ExplainOff(Control<QWidget>(id), reason);
+        }
     }
     if (liveMode == LiveMode::None) EnableCommand(ID_QSPLUS_RESTORE_DEFAULTS, true);
     if (liveMode == LiveMode::AutoEq) EnableCommand(ID_QSPLUS_RESTORE_DEFAULTS, false);
